The decoder's descriptor limit goes wrong for two unusual starting states. If the process starts with a hard descriptor limit below what the sandbox asks for, and may not raise it, the process and file limits are reported as not available, although a tighter limit already holds. If it holds descriptors numbered 1024 or higher, they are not counted, so the copies of served files can find no free number. A tighter hard limit should be accepted as it stands, and high-numbered descriptors should count wherever the system can list them. Ordinary starts should get the same limit as today.

limit sets the soft and the hard value of a resource to the same number and returns whether setrlimit succeeded. That is right as long as the number is at or below the current hard limit. An unprivileged process may not raise its hard limit, so a larger number fails with EPERM. For RLIMIT_NPROC this cannot happen, because the value is 0. For RLIMIT_NOFILE the value is the highest open descriptor plus one plus kSpareDescriptors, and a parent with a small limit can easily leave less than that.

The second weakness is how the highest descriptor is found. limit_processes_and_files tries fcntl on the numbers 0 to 1023 and keeps the last one that answers. A process with a raised soft limit can hold descriptors above that range, and the loop does not notice them. Existing descriptors survive a lower RLIMIT_NOFILE, so nothing breaks at once. But a new descriptor needs a free number below the limit, and the spare room is meant for the served files' copies.

Take a process whose highest descriptor is 10 and whose hard limit is 16. The present code asks for 10 + 1 + 8 = 19, setrlimit refuses, and limit returns false. enter_sandbox then probably sets kSandboxLimits, and picture_process.cpp prints the missing mechanisms as "not available here", which is misleading because 16 is stricter than 19. With the new code the refusal leads to a look at the current hard limit; both values become 16 and limit returns true. Now take a process with descriptors 0 to 1100 all open. Today highest is 1023 and the limit becomes 1032, but every number below 1032 is taken, so a copy fails. Counting properly gives 1109, which leaves the numbers 1101 to 1108 free, provided that the hard limit allows it.

For the first case I keep the direct setrlimit call and look at the existing limit only after EPERM. Clamping the value beforehand would be shorter, but it would change the result for a privileged process, which can raise its hard limit today and gets the full spare room. After a refusal I accept the current hard limit only if it is below the requested value; any other failure still returns false. The soft value goes up to the hard one, so that the copies get as much room as the process is allowed.

For the second case the obvious alternative is to run the same loop up to the soft limit. That limit can be enormous, and one fcntl per number would then take far too long. /proc/self/fd lists exactly the open descriptors, so the cost follows their count. It has to be read before the new root is mounted over /proc. The descriptor limit is probably computed before that step, but the call order in enter_sandbox is worth checking.

Reading that directory has its own corner cases. opendir holds a descriptor that appears in the listing, so I skip dirfd(folder); otherwise the limit could come out one too high. The entries "." and ".." turn into 0 with atoi, which is harmless because the search starts at 0. opendir can also fail, for instance when /proc is not mounted or no descriptor is free. The old loop over the first 1024 numbers then stays as the fallback, with its old range, so such systems are no worse off than today.

A hard limit can also be so tight that little or no spare room is left. With a highest descriptor of 10 and a hard limit of 11, a copy succeeds only if a lower number is free. I still count this as a limit in place, because the sandbox cannot widen it and the restriction it wanted does hold.

A test should start a child with a lowered hard limit, call enter_sandbox, and check that kSandboxLimits is absent from the result. The child must be unprivileged, since otherwise the first setrlimit simply succeeds. A second child with its descriptor table filled past 1023 should still be able to open a served file, if the test machine's hard limit permits so many. An ordinary start should keep its limit of highest plus nine.

@@ -1,5 +1,6 @@
 #include "backends/posix/decoder_sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sched.h>
@@ -10,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 // Mounted over with an empty tmpfs that becomes the root; it exists on every system.
 constexpr const char* kNewRoot = "/proc";
 constexpr rlim_t kSpareDescriptors = 8;  // for the served files' copies
+constexpr int kProbedDescriptors = 1024;  // tried one by one where /proc cannot list them
 
 constexpr int kNamespaces = CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWNS;
 
@@ -45,16 +49,39 @@
 
 bool limit(int resource, rlim_t value) {
   const rlimit both{value, value};
-  return setrlimit(resource, &both) == 0;
+  if (setrlimit(resource, &both) == 0) return true;
+  // Raising a hard limit takes privileges. One already below `value` is tighter than
+  // what is asked for: it stays, with the soft limit at the same height.
+  if (errno != EPERM) return false;
+  rlimit current{};
+  if (getrlimit(resource, &current) != 0 || current.rlim_max >= value) return false;
+  current.rlim_cur = current.rlim_max;
+  return setrlimit(resource, &current) == 0;
+}
+
+// The highest open descriptor, whatever its number where /proc lists them. Called
+// before the new root hides /proc.
+int highest_descriptor() {
+  int highest = 0;
+  DIR* const folder = opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    for (int fd = 0; fd < kProbedDescriptors; ++fd) {
+      if (fcntl(fd, F_GETFD) >= 0) highest = fd;
+    }
+    return highest;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd != dirfd(folder)) highest = std::max(highest, fd);
+  }
+  closedir(folder);
+  return highest;
 }
 
 // No new process (not in the checking build), and descriptors only for the served
 // files' copies.
 bool limit_processes_and_files() {
-  int highest = 0;
-  for (int fd = 0; fd < 1024; ++fd) {
-    if (fcntl(fd, F_GETFD) >= 0) highest = fd;
-  }
+  const int highest = highest_descriptor();
   return (!kLockDown || limit(RLIMIT_NPROC, 0)) &&
          limit(RLIMIT_NOFILE, static_cast<rlim_t>(highest) + 1 + kSpareDescriptors);
 }
